Sorting Version objects gets slow as soon as the batch mixes case-sensitive and case-insensitive pre-releases. The first version's rule decides which versions get a sort key, and every version of the other rule is placed by pairwise comparison. One case-insensitive release at the front of an otherwise case-sensitive batch is enough to leave all the rest without keys, even though no pre-release is involved.

Mixed batches should leave without a key for case reasons only versions whose letters can make the two rules disagree, and should not depend on which version comes first. The resulting order must stay exactly as it is.

The overload of SortOrder that takes Version pointers reads the case rule of versions[0] and writes keys only for versions that share it. Any version with the other rule goes through AddUnkeyed. The comment there gives the reason: CompareTo applies the rule of its left operand, so with both rules in one batch no key can stand.

That reason is correct for some pairs but far too broad as a rule for the batch. Take a case-sensitive 1.0.0-rc.1 and a case-insensitive 1.0.0-RC.1. With the first on the left, 'r' is greater than 'R' and it orders after the second. With the second on the left, both are lower-cased and they are equal. No single pair of keys can give both answers, so one of the two has to be placed by comparison.

Most versions never get into that situation. The rule only changes how a text part of the pre-release is written: writePart maps it through text::AsciiLower under one rule and copies it unchanged under the other. A release has no text part at all, and a pre-release such as rc.1 gives the same bytes either way.

The second weakness is the choice of rule. Consider a case-insensitive 1.0.0 followed by case-sensitive 1.0.1, 1.0.2 and 1.0.3. Today caseInsensitive becomes true, the first version is keyed and the other three are not, so the merge calls CompareTo for them although the rules have nothing to disagree about. With thousands of versions after that first one, nearly the whole batch loses its keys. PackedOrder states that its cost grows with the comparisons that involve unkeyed items, so this is exactly the case to avoid.

What I need is a set of versions in which each pair orders the same under both rules, or else shares one rule. I see three useful sets. The first holds all case-sensitive versions plus the versions of the other rule whose pre-release has no letters. The second is its mirror image for the case-insensitive rule. The third holds every version, of either rule, whose pre-release has no upper-case letter.

The third set is the easy one to justify. Lower-casing a text without upper-case letters changes nothing, so both rules write identical keys for those versions and therefore order them identically. If no pre-release in the batch has an upper-case letter, this set is the whole batch, apart from versions that WriteSortKey refuses for other reasons.

The first two sets need more care, because a case-sensitive RC may meet a case-insensitive version there. I admit such a version only when every byte of its pre-release is below 'A', which covers digits, hyphens and dots. Up to the first difference between the two texts, the other text matches bytes below 'A', so it has no upper-case letter there that lower-casing could change. At the difference itself, a letter on the other side is greater than the byte below 'A' in either case. The sign is therefore the same under both rules. I compare with 'A' rather than test for letters, because a byte such as '_' lies between 'Z' and 'a' and changes sides when the other text is lower-cased.

Which set is best depends on the batch, so chooseKeyedSet counts what each would leave out and takes the smallest. The case-sensitive set leaves out the case-insensitive versions with letters, the case-insensitive set leaves out the case-sensitive ones with letters, and the third leaves out those with upper-case letters. I considered simply taking the rule most versions have. That would fix the unlucky first version, but it would still drop every lower-case rc of the minority rule, which is probably the most common mixture in practice.

In the example with 1.0.0 to 1.0.3, all three counts are 0, the set without upper case is chosen, and all four versions are keyed, so CompareTo is not called at all. For a harder batch, take a case-insensitive 1.0.0-RC.1 followed by case-sensitive 1.0.0-rc.1, 1.0.0-beta and 2.0.0-Alpha. Today the first version decides and the other three are unkeyed. With the counts, the case-sensitive set leaves out 1 version, the case-insensitive set 3, and the set without upper case 2. The case-sensitive set wins, and only 1.0.0-RC.1 is placed by comparison.

The result cannot change, whichever set is picked. PackedOrder promises the order of the stable merge by the given comparison as long as keyed items compare by key as the comparison does, and the sets are built to guarantee just that. Choosing badly would therefore only cost time, so the counts need not be exact. They may include a version with a wildcard segment, which WriteSortKey refuses under any rule, and that is harmless.

Batches with a single rule should not pay for this. chooseKeyedSet first counts the case-insensitive versions, and if there are none, or if all are, it returns the matching set without looking at a pre-release. The membership test then succeeds on the rule alone for every version. An empty batch counts none and takes the case-sensitive set, so the explicit check for emptiness is no longer needed. A mixed batch does read its pre-releases once more to count them and may read them again to test membership, but that is a short linear scan, well below the cost of the comparisons it saves.

When the set without upper case is chosen, the flag passed to WriteSortKey makes no difference to the bytes. I let it be false there, which also skips the mapping. The comparison handed to batch.Order stays versions[a]->CompareTo(*versions[b]), so an unkeyed version still meets the others under the left operand's rule. The overload that takes texts has one ParseOptions for the whole batch and never mixes rules, so it needs none of this.

The comments need attention as well. The claim that no key can stand when both rules are present becomes false and has to go, and the explanation of the key at the top should say how keys relate to the case rule. I also want a remark at the text part in writePart, because the argument depends on upper-case letters being the only bytes the two rules write differently. Someone who changes that mapping later has to know that the choice of set relies on it.

A test should compare the pointer overload with a plain stable merge by CompareTo on batches that mix the rules. It should cover releases only, lower-case pre-releases only, the four-version batch above in several input orders, and letterless text parts such as 1-2 against RC under both rules. Equal versions of different rules, such as two copies of 1.0.0-rc.1, belong there too, because they now share a key and must still come out in input order. The number of keyed versions cannot be seen from outside, so a benchmark on a mixed batch is the right place to check the speed.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/text/text.h"
 #include "pkg/zodider/order/packed_order.h"
@@ -19,6 +23,10 @@
 // a numeric part (at most 64 bits) below a text, texts byte by byte, a shorter list first.
 // Wildcards match whatever they are compared with, and segments such as "|3" or "x3" order by
 // text, not by value: versions with them are left unkeyed.
+//
+// A key is written under one case rule, while CompareTo takes the rule of its left operand. In a
+// batch of versions of both rules, those take keys together whose order the rules agree on; see
+// KeyedSet below.
 namespace {
 
 enum : std::uint8_t {
@@ -33,6 +41,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a pre-release holds that the case rules could order differently.
+enum class Letters : std::uint8_t {
+  none,   // only bytes below 'A': it orders the same under both rules against any other
+  lower,  // no upper-case letter: both rules write the same key
+  upper,  // an upper-case letter
+};
+
+Letters lettersOf(std::string_view prerelease) {
+  Letters found = Letters::none;
+  for (const char c : prerelease) {
+    if (c >= 'A' && c <= 'Z') return Letters::upper;
+    if (static_cast<unsigned char>(c) > 'Z') found = Letters::lower;
+  }
+  return found;
+}
+
 bool writeSegment(std::string_view segment, order::KeyWriter& key) {
   if (segment.size() > 1 && segment.front() == '0') return false;
   if (!isDecimal(segment)) return false;
@@ -54,6 +78,7 @@
     return true;
   }
   key.Tag(textPartTag);
+  // The rules differ in the bytes of upper-case letters alone; KeyedSet relies on it.
   if (caseInsensitive) {
     key.Text(part, [](char c) { return text::AsciiLower(c); });
   } else {
@@ -85,6 +110,43 @@
 }
 
 namespace {
+
+// The versions of a batch that take keys together. Any two of a set either have the same case
+// rule or order the same under both, so their keys compare as CompareTo does whichever of them
+// is the left operand.
+enum class KeyedSet : std::uint8_t {
+  caseSensitive,    // the case-sensitive versions, and the others without letters
+  caseInsensitive,  // the case-insensitive versions, and the others without letters
+  noUpperCase,      // the versions of both rules without upper-case letters
+};
+
+// The set that leaves the fewest versions to be placed by comparison. The order is the same with
+// every set; only the time it takes differs.
+KeyedSet chooseKeyedSet(std::span<const Version* const> versions) {
+  const auto insensitive = static_cast<std::size_t>(
+      std::count_if(versions.begin(), versions.end(), [](const Version* version) {
+        return version->CaseInsensitivePrereleases();
+      }));
+  // With one rule in the batch the pre-releases need not be read.
+  if (insensitive == 0) return KeyedSet::caseSensitive;
+  if (insensitive == versions.size()) return KeyedSet::caseInsensitive;
+  std::size_t sensitiveLetters = 0, insensitiveLetters = 0, upperCase = 0;
+  for (const Version* version : versions) {
+    const Letters letters = lettersOf(version->Prerelease());
+    if (letters == Letters::none) continue;
+    ++(version->CaseInsensitivePrereleases() ? insensitiveLetters : sensitiveLetters);
+    if (letters == Letters::upper) ++upperCase;
+  }
+  if (upperCase <= std::min(sensitiveLetters, insensitiveLetters)) return KeyedSet::noUpperCase;
+  return insensitiveLetters <= sensitiveLetters ? KeyedSet::caseSensitive
+                                                : KeyedSet::caseInsensitive;
+}
+
+bool inKeyedSet(const Version& version, KeyedSet set) {
+  if (set == KeyedSet::noUpperCase) return lettersOf(version.Prerelease()) != Letters::upper;
+  return version.CaseInsensitivePrereleases() == (set == KeyedSet::caseInsensitive) ||
+         lettersOf(version.Prerelease()) == Letters::none;
+}
 
 OrderFields orderFieldsOf(const VersionFields& fields) {
   return {storedSegments(fields), fields.prerelease.value_or("")};
@@ -125,11 +187,12 @@
 
 std::vector<std::size_t> SortOrder(std::span<const Version* const> versions) {
   order::PackedOrder batch(versions.size());
-  // The left operand's case rule applies, so with versions of both rules no key can stand.
-  const bool caseInsensitive = !versions.empty() && versions[0]->CaseInsensitivePrereleases();
+  const KeyedSet keyedSet = chooseKeyedSet(versions);
+  // Without upper-case letters both rules write the same key.
+  const bool caseInsensitive = keyedSet == KeyedSet::caseInsensitive;
   for (const Version* version : versions) {
     order::KeyWriter key(batch.NextKey());
-    if (version->CaseInsensitivePrereleases() == caseInsensitive &&
+    if (inKeyedSet(*version, keyedSet) &&
         WriteSortKey({version->Major(), version->Minor(), version->Patch(), version->Revision()},
                      version->Prerelease(), caseInsensitive, key)) {
       batch.AddKeyed();
@@ -137,6 +200,7 @@
       batch.AddUnkeyed();
     }
   }
+  // An unkeyed version meets the others under the case rule of whichever is the left operand.
   return batch.Order(
       [&](std::size_t a, std::size_t b) { return versions[a]->CompareTo(*versions[b]); });
 }
